The player action tests leave out button presses that have no valid target, or whose obvious target has just stopped being one. A regression there would go unnoticed. Please cover these cases:

- a bite that the remaining energy cannot pay for
- bites after the last-entered animal dies under them, or walks away while another is near
- a grab with no animal in range, one with an edible carcass entered last, and another press right after a drop
- eating beside a living animal
- taming an animal that was met but has left

The game's behaviour should stay as it is, and every existing check must remain.

Eating, attacking, picking up and taming all work the same way: a press looks through what is in range and picks a target by kind. The interesting failures are therefore in the picking, when the range is empty, when the only thing in it is of the wrong kind, or when the obvious candidate has just stopped being valid. The checks around the places I want to touch mostly cover the ordinary press, and I want the presses that should do nothing, or should move on to another target, pinned down as well.

I take the expected outcomes from what the program already states. The player picks the last entry of kind `Enemy` for an attack or a grab, and for an attack only one that still has health. An animal reports `Food` instead of `Enemy` once `enable_to_eat` is set. Each new expectation follows from those rules, so no game code has to change.

The first gap is energy. The test that attacks with nobody in range stands next to checks on which animal was hit, but I also want a press that starts with enough energy and ends without it. With energy at 9 and one zebra in range, the first bite costs 5 and leaves 4, and the second has to be refused. The new test expects `Energy()` to be 4 and the zebra to stand at 40. If the price were checked but the hit applied anyway, the zebra would stand at 20; if the price were not checked, the energy would no longer be 4. I issue the two presses back to back, with no frames between them, so the periodic energy drain cannot blur the number.

The second gap is a target that dies under the player's own bites. A zebra has 60 health and a bite takes 20, so with `Z1` and `Z2` entered in that order, three bites bring `Z2` to 0 and the fourth should land on `Z1`. I compare the whole sequence of animals reported by `OnAttackEnemy`, which should be `Z2` three times and then `Z1`. The health values alone would not show a bite that was reported for the wrong animal. Energy starts at 30, which pays for all four bites.

Closely related is an animal that leaves alive. With both zebras entered and `Z2` taken out through `searcher->Exit`, a single bite must leave `Z2` at 60 and bring `Z1` to 40. I keep this apart from the kill, because forgetting an animal that left and passing over one without health are probably different pieces of code, and a failure should say which of the two broke.

For the grab, the empty case deserves its own test. It presses `Grap` with nothing entered, then with only the berry in range, then after a zebra has come and gone. `Grap` toggles between picking up and dropping, so looking at `grabing` only at the end could hide a wrong grab that the next press undoes. Counting `OnGrap` closes that hole: any pick-up during the three presses raises the count above 0, whatever the final state is.

The carcass case needs care, because the neighbouring test expects something that looks like the opposite. There `eatable_corpse` is set to false, the dead zebra keeps the kind `Enemy`, and the grab is refused. When the carcass may be eaten, its kind becomes `Food`, so it is no longer a candidate for carrying and the living `Z1` should be picked up instead. The new test asserts the `Food` kind first, so that a change in how carcasses are classified shows up as a failed precondition and not as a puzzling grab. It keeps pointers to both zebras from before the grab, since the carried one gets a new parent and may no longer be found under its plain name.

After a drop the code already expects `linked_ojects` to be empty, but it does not follow that through to the button. One more press of `Grap` at that point should find nobody, leave `grabing` false, and not raise `OnDrop` again, so the recorded list keeps its single entry. This fits inside the existing test because its setup is exactly the state I need. No frame runs between the drop and the press, so physics cannot bring the dropped animal back into range in the meantime.

Eating has a trap of its own: an animal's component is itself a `Food`, even while it is alive. A selection that went by component type instead of by kind would happily eat a living zebra. I therefore press `Eat` with an empty range and again with `Z1` beside the player, and expect no meal and 60 health. The zebra stays in range while the berry is eaten, which also shows that the berry is chosen over it. The remark on the last press in that test says nothing is left in range, which stops being true, so it has to name the living zebra.

For taming, the existing case has a zebra in range and no ally. The other way to have no ally in range is one that was met and then left, where a stale entry could still be tamed from afar. I bring the tamable animal in, assert that the ally button shows, move it back to 150 on the x axis, let two frames run, and assert that no `Ally` is linked before calling `AddAlly`. Without that last assertion, a failure could come from the contact not ending as easily as from the taming itself. Both `AllyCount()` and `tamed` must remain 0.

I considered folding all of this into one parameterised table of presses and outcomes. The cases differ in their setup, in the button they press and in what they observe, so such a table would need a callback for nearly every column and would be harder to read than short tests. Separate tests, with small extensions where the state already exists, match the way the surrounding code is written.

I leave out presses whose result I would have to guess, such as calling `Sleep` outside a den or `Exempt` with empty hands. Nothing I rely on here settles what those should do, and a test that fixes an accident in place is worse than none. What remains adds checks without loosening an existing one, and it uses the fixture's own helpers throughout.

@@ -157,6 +157,15 @@
   EXPECT_EQ(hit[0], Npc("Z2"));
 }
 
+TEST_F(ActionsTest, ABiteTheRestOfTheEnergyCannotPayIsRefused) {
+  Enter("Z1");
+  SetEnergy(9);
+  player->Attack();
+  player->Attack();  // four left: short of the price of five
+  EXPECT_EQ(Energy(), 4);
+  EXPECT_EQ(Npc("Z1")->HP(), 40) << "one bite of 20";
+}
+
 TEST_F(ActionsTest, AttackWithNobodyInRangeSpendsEnergyOnly) {
   int raised = 0;
   player->OnAttackEnemy.Subscribe(subs, [&](NPCBehaviour*) { ++raised; });
@@ -168,6 +177,30 @@
   EXPECT_EQ(player->anim->CurrentStateName(0), "Attack1");
   EXPECT_EQ(raised, 0);
   EXPECT_EQ(Npc("Z1")->HP(), 60);
+}
+
+TEST_F(ActionsTest, AttackTurnsToTheOtherAnimalOnceTheLastEnteredIsDead) {
+  Enter("Z1");
+  Enter("Z2");
+  NPCBehaviour* first = Npc("Z1");
+  NPCBehaviour* last = Npc("Z2");
+  std::vector<NPCBehaviour*> hit;
+  player->OnAttackEnemy.Subscribe(subs, [&](NPCBehaviour* n) { hit.push_back(n); });
+  SetEnergy(30);
+  for (int i = 0; i < 4; ++i) player->Attack();  // three kill, the fourth is not wasted
+  EXPECT_EQ(last->HP(), 0);
+  EXPECT_EQ(first->HP(), 40);
+  EXPECT_EQ(hit, (std::vector<NPCBehaviour*>{last, last, last, first}));
+}
+
+TEST_F(ActionsTest, AttackForgetsTheAnimalThatLeft) {
+  Enter("Z1");
+  Enter("Z2");
+  searcher->Exit(*tw.Find("Z2"));
+  SetEnergy(5);
+  player->Attack();
+  EXPECT_EQ(Npc("Z2")->HP(), 60);
+  EXPECT_EQ(Npc("Z1")->HP(), 40);
 }
 
 TEST_F(ActionsTest, GrabCarriesTheLastEnteredAndBlocksTheAttack) {
@@ -238,6 +271,9 @@
 
   // The berry was in range before the drop; it counts again only after leaving and coming back.
   EXPECT_TRUE(player->linked_ojects.empty());
+  player->Grap();  // a third press finds nobody to carry and has nobody to drop
+  EXPECT_FALSE(player->grabing);
+  EXPECT_EQ(dropped.size(), 1u);
   player->Stats()->SetCurrentValue(StatType::hunger, 10);
   player->Eat();
   EXPECT_EQ(player->Stats()->GetCurrentValue(StatType::hunger), 10);
@@ -245,6 +281,33 @@
   Enter("Berry");
   player->Eat();
   EXPECT_EQ(player->Stats()->GetCurrentValue(StatType::hunger), 25);
+}
+
+TEST_F(ActionsTest, GrabWithNoAnimalInRangeDoesNothing) {
+  int grabs = 0;
+  player->OnGrap.Subscribe(subs, [&](NPCBehaviour*) { ++grabs; });
+  player->Grap();  // nothing in range at all
+  Enter("Berry");
+  player->Grap();  // food is not carried
+  Enter("Z1");
+  searcher->Exit(*tw.Find("Z1"));
+  player->Grap();  // the zebra has left again
+  EXPECT_EQ(grabs, 0);
+  EXPECT_FALSE(player->grabing);
+  EXPECT_EQ(player->GrabbedAnimal(), nullptr);
+}
+
+TEST_F(ActionsTest, GrabPassesOverACarcassThatIsFood) {
+  Enter("Z1");
+  Enter("Z2");
+  NPCBehaviour* living = Npc("Z1");
+  NPCBehaviour* carcass = Npc("Z2");
+  carcass->TakeDamage(1000);
+  ASSERT_EQ(carcass->interractale_type(), InterractableType::Food);
+  player->Grap();
+  EXPECT_TRUE(player->grabing);
+  EXPECT_EQ(player->GrabbedAnimal(), static_cast<IAnimal*>(living));
+  EXPECT_EQ(carcass->entity().parent(), nullptr);
 }
 
 TEST_F(ActionsTest, DeadLastEnteredEnemyIsNotGrabbed) {
@@ -456,6 +519,16 @@
   player->AddAlly();
   EXPECT_EQ(StaticData::ally_info.AllyCount(), 0);
   EXPECT_EQ(Tamable()->tamed, 0);
+
+  // One that was met and has left again is out of range too.
+  MeetTamable();
+  ASSERT_TRUE(Shown("Hud/Ally"));
+  tw.Find("Herd/Tamable")->transform().set_position({150, 0, 0});
+  tw.Frames(2);
+  ASSERT_EQ(player->LinkedCount(InterractableType::Ally), 0);
+  player->AddAlly();
+  EXPECT_EQ(StaticData::ally_info.AllyCount(), 0);
+  EXPECT_EQ(Tamable()->tamed, 0);
 }
 
 // Breeding copies the parent's offspring template; the young comes from a content folder of the
@@ -514,11 +587,16 @@
   std::vector<Food*> meals;
   player->OnEat.Subscribe(subs, [&](Food* f) { meals.push_back(f); });
   Food* berry = tw.Find("Berry")->GetComponent<Food>();
+  player->Eat();  // nothing in range yet
+  Enter("Z1");
+  player->Eat();  // a living animal is no meal
+  EXPECT_TRUE(meals.empty());
+  EXPECT_EQ(Npc("Z1")->HP(), 60);
   Enter("Berry");
   player->Eat();
   ASSERT_EQ(meals.size(), 1u);
   EXPECT_EQ(meals[0], berry);
-  player->Eat();  // nothing left in range
+  player->Eat();  // only the living zebra is left in range
   EXPECT_EQ(meals.size(), 1u);
 }
 
